Let a recorded offscreen frame go undrawn. Both OffscreenRenderer and OffscreenDrawList can record a frame and then redraw only what changed, but that works only if the previously recorded frame was drawn. If a frame is recorded and skipped, the next partial drawing misses its changes and leaves stale pixels. The next partial drawing should also cover what skipped frames changed, so that tests and tools can drop frames and still get the right picture. RecordFrame should keep returning the difference from the frame recorded before. OffscreenDrawList::Draw should return false only when the surface already shows the recorded frame, or without a renderer.

Partial drawing is only correct if the rectangles being redrawn cover every place where the surface differs from the newest recorded frame. The present code gets those rectangles by comparing the newest frame with the one recorded just before it. That equals the difference from the surface only when the earlier frame was drawn. Nothing enforces this, and the comment in OffscreenDrawList::Begin states it as a duty of the caller.

In OffscreenRenderer, the cause is that RecordFrame assigns the result of Damage() over impl_->damage. If the previous frame was never passed to DrawRecorded, its rectangles are lost at that point. In OffscreenDrawList, the cause is that Begin always swaps now and before, so a frame that was never drawn becomes the one to compare with, and the frame the surface really shows is emptied by Reset.

Take the draw list first. Suppose a picture is copied at x = 10 and drawn, then a second frame moves it to x = 50 but is not drawn, and a third frame records it at x = 50 again. Today before holds the second frame, Damage finds no difference, and Draw(false) returns false while the surface still shows the picture at x = 10. With the new lines the second frame is discarded at the next Begin and before still holds the first one. Damage then covers the old and the new position, and Draw(false) draws them and returns true.

For the draw list I only need to know whether the frame in now has been drawn. A drawn flag in Impl is set by Draw and cleared by Begin, and Begin swaps only when it is set. This gives the exact difference from the surface, however many frames were skipped, and needs no rectangle bookkeeping. The existing started flag cannot serve, because it stays true after the first drawing and says nothing about the latest frame.

Draw sets the flag right after its ok() check, before it chooses between its three outcomes. A whole drawing and a partial one both leave the recorded frame in the surface. The early return on empty damage means that the surface already looks like that frame, so it counts as drawn as well. The very first Begin no longer swaps, but both lists are still empty then, so nothing is lost.

OffscreenRenderer cannot use the same approach, because the lists being compared belong to SceneRenderer and its Record decides what the previous frame is. What this class does own is the damage vector, so I let it collect. The surface differs from frame A within A's rectangles, and A differs from frame B within B's rectangles, so redrawing both sets from B's list brings the surface up to date. The alternative of forcing a whole drawing after any skipped frame would also be correct, but it would defeat the purpose of the step-by-step calls.

That gives damage a clear meaning: the rectangles where the surface is behind the last recorded frame. DrawRecorded empties it once it has drawn, and RecordFrame adds to whatever is left. A caller that skips DrawRecorded because RecordFrame returned 0 leaves an empty vector behind, so the next frame takes the plain assignment, exactly as now. Calling DrawRecorded(false) twice for one recording hands over an empty list the second time, which leaves the already correct picture alone.

Collected rectangles can overlap, and I do not want to rely on DrawList::Execute handling that well; a blended command might be applied twice in the shared area, which still has to be checked there. AddRects therefore unites a new rectangle with any it overlaps. A union can reach rectangles that neither part touched, so the search starts again from the beginning after each union. With { 0, 0, 10, 10 } left over from a skipped frame and { 5, 5, 10, 10 } from the next one, the present code keeps only the second, so the corner from 0 to 5 stays stale. The new code keeps { 0, 0, 15, 15 }. A leftover at { 100, 100, 10, 10 } would instead stay as a separate entry.

A long run of skipped frames could make the list grow without limit. I cap it at 16 rectangles, which matches the default maxRects of SceneRenderer::Damage, and beyond that a single bounding box replaces them. This redraws more than strictly necessary but never less. It is only reached when rectangles are left from a skipped frame, so callers that draw every frame keep the list that Damage returns.

RecordFrame's return value needs care. Its documented meaning is the number of rectangles that differ from the frame recorded before, with 0 when the two draw alike, and the damage rendering test records frames through this call. I therefore take the count from the fresh Damage() result before merging. After a skipped frame it can be 0 while rectangles are still waiting. That is still the right answer to the question it documents, and the waiting rectangles are kept for whichever DrawRecorded call comes next.

Render and WritePng both draw the whole scene through scene->Draw, after which nothing from an earlier skipped frame is missing. They clear damage as well; otherwise the next partial drawing would redraw areas that are already right. That would be wasteful rather than wrong. I am assuming that Draw also becomes the frame that the next Record compares with, which the description of the stepwise calls as the same thing in steps suggests.

A test should record three differing frames, draw the first whole, skip the second and draw the third partially, then compare the pixels with a renderer that draws the third frame whole. The draw list needs the same test, plus the case where the third frame equals the skipped one, since there Draw(false) must return true. The opposite case is worth pinning too: a third frame equal to the first must make Draw(false) return false, because the surface already shows it.

@@ -20,6 +20,34 @@
 namespace bm::sdl {
 
 namespace {
+
+// The most rectangles collected over frames that were recorded but not drawn. It matches the
+// default limit of SceneRenderer::Damage.
+constexpr size_t kMaxCollectedRects = 16;
+
+// Adds rectangles to a list, uniting each with those it overlaps, so that none of them makes the
+// same pixels be drawn twice.
+void AddRects(std::vector<SDL_Rect>& list, const std::vector<SDL_Rect>& more) {
+    for (SDL_Rect r : more) {
+        for (size_t i = 0; i < list.size();) {
+            if (!SDL_HasIntersection(&list[i], &r)) {
+                ++i;
+                continue;
+            }
+            SDL_UnionRect(&list[i], &r, &r);
+            list[i] = list.back();
+            list.pop_back();
+            // The union may reach rectangles that neither part touched, so the search starts over.
+            i = 0;
+        }
+        list.push_back(r);
+    }
+    if (list.size() <= kMaxCollectedRects) return;
+    // Too many to be worth keeping apart: one box around them all redraws more, but never less.
+    SDL_Rect all = list.front();
+    for (const SDL_Rect& r : list) SDL_UnionRect(&all, &r, &all);
+    list.assign(1, all);
+}
 
 // What the renderer has drawn into its surface, once it has finished drawing.
 RgbaImage ReadPixels(SDL_Renderer* renderer, SDL_Surface* s) {
@@ -68,6 +96,8 @@
     std::unique_ptr<SceneRenderer> scene;
     ScreenInfo screen;
     std::unique_ptr<SdlTextMetrics> metrics;
+    // Where the surface is behind the last recorded frame. Empty once that frame has been drawn;
+    // frames that are recorded but not drawn add to it.
     std::vector<SDL_Rect> damage;
     bool ttf = false;
 };
@@ -107,24 +137,34 @@
 RgbaImage OffscreenRenderer::Render(const Engine& engine) {
     if (!ok()) return RgbaImage{};
     impl_->scene->Draw(engine);
+    // Everything has just been drawn, so nothing is left over from frames skipped earlier.
+    impl_->damage.clear();
     return Pixels();
 }
 
 size_t OffscreenRenderer::RecordFrame(const Engine& engine) {
     if (!ok()) return 0;
     impl_->scene->Record(engine);
-    // Kept for DrawRecorded, which belongs between this call and the next RecordFrame, as that
-    // replaces the list.
-    impl_->damage = impl_->scene->Damage();
-    return impl_->damage.size();
+    std::vector<SDL_Rect> changed = impl_->scene->Damage();
+    // The caller learns how this frame differs from the one recorded before it, which can be less
+    // than what DrawRecorded still has to draw.
+    const size_t count = changed.size();
+    // Rectangles are left here only if an earlier frame was recorded and not drawn. The surface
+    // lacks its changes too, so they are kept along with the new ones.
+    if (impl_->damage.empty())
+        impl_->damage = std::move(changed);
+    else
+        AddRects(impl_->damage, changed);
+    return count;
 }
 
 void OffscreenRenderer::DrawRecorded(bool whole) {
     if (!ok()) return;
-    // The partial drawing relies on the surface still holding the frame before; a null list asks
-    // for everything instead, as is needed for a first picture.
+    // The partial drawing relies on the surface still holding the frame drawn last; a null list
+    // asks for everything instead, as is needed for a first picture.
     impl_->scene->Execute(whole ? nullptr : &impl_->damage);
     impl_->scene->EndFrame();
+    impl_->damage.clear();
 }
 
 long OffscreenRenderer::spritesRasterised() const { return ok() ? impl_->scene->sprites().rasterised() : 0; }
@@ -137,6 +177,8 @@
 bool OffscreenRenderer::WritePng(const Engine& engine, const std::string& path) {
     if (!ok()) return false;
     impl_->scene->Draw(engine);
+    // As in Render, a whole drawing leaves nothing to make up for.
+    impl_->damage.clear();
     // The file is written straight from the surface, so pending draw calls must reach it first, as
     // in ReadPixels.
     SDL_RenderFlush(impl_->renderer);
@@ -203,9 +245,11 @@
     SDL_Renderer* renderer = nullptr;
     TextureSerials serials;
     std::vector<Picture> pictures;
-    // The frame being recorded and the one recorded before it. Begin swaps them, and Draw compares
-    // them to find what changed.
+    // The frame being recorded and the one drawn last before it. Begin swaps them once the recorded
+    // frame has been drawn, and Draw compares them to find what changed.
     DrawList now, before;
+    // Whether Draw has been called for the frame in `now`, so that the surface shows it.
+    bool drawn = false;
     // False until a first frame has been drawn. Before that the surface holds no earlier picture
     // that a partial drawing could build on.
     bool started = false;
@@ -247,10 +291,11 @@
 }  // namespace
 
 void OffscreenDrawList::Begin() {
-    // The last recorded frame becomes the one to compare with, and the older list is emptied for
-    // reuse. Each frame should therefore be drawn before the next Begin, or the comparison is with
-    // a frame that never reached the surface.
-    std::swap(impl_->now, impl_->before);
+    // A frame that was drawn becomes the one to compare with, and the older list is emptied for
+    // reuse. A frame that was not drawn is discarded instead: the surface still shows the one in
+    // `before`, so the comparison stays with that.
+    if (impl_->drawn) std::swap(impl_->now, impl_->before);
+    impl_->drawn = false;
     impl_->now.Reset(impl_->surface ? impl_->surface->w : 0, impl_->surface ? impl_->surface->h : 0);
 }
 
@@ -286,6 +331,9 @@
 
 bool OffscreenDrawList::Draw(bool whole) {
     if (!ok()) return false;
+    // However this call ends, the surface then shows the recorded frame, even when there was
+    // nothing to draw, so the next Begin may keep it for comparison.
+    impl_->drawn = true;
     // The first frame is drawn whole whatever the caller asks for, because there is nothing in the
     // surface to keep.
     if (whole || !impl_->started) {
